The command table relies on every entry sitting at the position of its cmd constant, but nothing enforces this. If an entry is left out or its mnemonic is typed twice, the program still compiles, and lookups then answer for the wrong command. The build should stop, with a message saying which kind of rule is broken, when an entry's index differs from its position, when its mnemonic is missing, repeated or contains anything but capital letters and digits, or when its starting value type or decimals do not fit. Lookups and value-type overrides must behave as they do today.

The table comment states the contract: entries must sit at the position given by their cmd constant, because every lookup indexes by position and never reads the index field. So the index written in each row is only a note to the person editing it. The compiler checks that there are no more than CommandTable::kCount rows, and nothing else about them. A row that is missing, misspelled or in the wrong place compiles as cleanly as a correct one.

A concrete slip shows the cost. Suppose the row for FPVN, index 4, is deleted by accident. Position 4 then holds the row with index 5 and mnemonic "ID", so Find("ID") returns 4, which is cmd::FPVN. Mnemonic(cmd::ID) returns "UD", so a request meant for one command names another. Position 260 has no initializer left, so it becomes a zeroed entry with a null mnemonic. A search that reaches that entry compares its text with a null pointer, which is undefined behaviour. Today all of this builds.

A repeated mnemonic is quieter still. If the row at 258 said "PGC00" instead of "GA00", Find("PGC00") would return 258, because the scan goes upward and the lower index wins. The correct row at 259 could no longer be found by name, and "GA00" would give -1. The protocol code uses Find to turn the mnemonic in an answer into an index, so that answer would be attributed to the wrong command.

All these rules concern values written as literals, so the right moment to check them is compilation. A check at program start would need somewhere to report its result, and it would run on every launch for a table that changes only when someone edits the source. A unit test helps, but only when it is run. A static_assert stops the very build that introduces the mistake, and it costs nothing at run time.

The obstacle is that g_commands is a mutable array, and a constant expression cannot read it. It has to stay mutable, because ValueTypeOverride changes valueType through SetValueType. I therefore make the written rows a constexpr std::array named kStartingCommands and initialize g_commands as a copy of it. A plain C array cannot be copied by initialization, which is the reason for std::array and the new include. The copy is itself a constant expression, so g_commands still gets its contents before any dynamic initialization runs, and code that uses the table from another static initializer is safe.

I considered reducing each row to a macro that derives both the index and the mnemonic from the cmd constant. That would also tie the spelling to the constant, but it would rewrite every row and make the table harder to search for quoted text. Checking the rows as they stand keeps the data untouched. The price is that two mnemonics swapped between two rows, with the indexes left in place, still pass, unless the swap breaks another rule. I accept that limit.

Each rule is a small constexpr predicate that takes a position, and FirstBreaking returns the first position where the predicate fails, or -1. I prefer this to a single yes-or-no answer over the whole table, because many compilers print the two sides of a failed comparison in a static_assert. For the deleted FPVN row, SitsAtItsIndex(4) compares 5 with 4 and fails, so FirstBreaking gives 4 and the build stops. Even when a compiler prints only the message, the four separate texts say which rule was broken.

The index rule also covers rows missing at the end. If the last row is dropped, position 260 is zeroed, its index is 0, and 0 differs from 260. A position holding 0 is right only for EB at the start. The mnemonic rule reports the same zeroed row independently, since its pointer is null. In that case the uniqueness rule meets the null pointer too, which makes its static_assert a non-constant expression. That adds a third error, but the build fails either way, so I leave the rule simple.

HasPlainMnemonic accepts only capital letters and digits. Find is case-sensitive, so an entry typed as "Vn" would never match the "VN" that callers ask for, and a trailing space would do the same harm. HasNewMnemonic compares a row with all earlier rows, which is 33,930 pairs for 261 entries. Compilers limit the work done in one constant expression, so I compare characters in a plain loop rather than construct a string_view for each pair. Most pairs differ within the first few characters. A prefix is not a repeat: "GA" and "GA00" differ where the shorter text ends.

The type rule puts the rest of the table comment into code. VN through DV, ID00, MD00 and DV00 must start as text, and other entries must not. I write these with the cmd constants instead of bare numbers, which also ties those constants to the rows they describe. Present entries have no decimals, but CommandValueType includes kValueDecimal, so I don't forbid a decimal entry. It must have a positive digit count, while integer and text entries must have 0.

Nothing changes for callers. With a correct table, Find("VN") still returns 3 with type 2 and 0 decimals, and Mnemonic(260) still returns "PBC00". The lookups keep reading g_commands, so an override is still visible through Entry, ValueType and Find while it is alive. The rules look only at kStartingCommands, so a temporary type can never conflict with them. There are now two arrays in the source, although the compiler can probably drop the constant one because nothing reads it at run time.

A few comments need to follow the code. The one in Find explains what happens when a mnemonic appears twice, which can no longer get past the build. The comment on Entry can now promise that the index field equals the argument for a valid index. The comment on Decimals should say where a nonzero count is allowed. The one on SetValueType should name the array it writes to, now that there are two and only one may change.

The rules test themselves at each build, since the present rows have to satisfy all four for the file to compile. Runtime tests should still pin down what the copy could affect: Entry(i).index equals i for every position, Find on each mnemonic returns its own index, and an override on cmd::GA shows the new type and then returns to kValueInteger. To try a failing case, I would temporarily break one row by hand for each rule and confirm that the intended message appears.

@@ -1,13 +1,15 @@
 // The command table's data and lookups.
 #include "tables/CommandTable.h"
 
+#include <array>
+
 namespace {
 
-// Entries must sit at the position given by their cmd constant, because every lookup indexes this
-// array by position and never reads the index field. Only VN through DV (3–9), ID00, MD00 and DV00
-// start as text (type 2); every other entry starts as integer (type 0), and no entry has decimals.
-// The array is not const because ValueTypeOverride writes valueType through SetValueType.
-CommandEntry g_commands[CommandTable::kCount] = {
+// The entries as the program starts with them. They must sit at the position given by their cmd
+// constant, because every lookup indexes by position and never reads the index field. Only VN
+// through DV (3–9), ID00, MD00 and DV00 start as text (type 2); every other entry starts as integer
+// (type 0), and no entry has decimals. The static_asserts below the table check the entries.
+constexpr std::array<CommandEntry, CommandTable::kCount> kStartingCommands = {{
     {0, "EB", 0, 0, 0},        {1, "ST", 0, 0, 0},        {2, "HP", 0, 0, 0},        {3, "VN", 0, 2, 0},
     {4, "FPVN", 0, 2, 0},      {5, "ID", 0, 2, 0},        {6, "UD", 0, 2, 0},        {7, "DVN", 0, 2, 0},
     {8, "MD", 0, 2, 0},        {9, "DV", 0, 2, 0},        {10, "SBDRT", 0, 0, 0},    {11, "CBDRT", 0, 0, 0},
@@ -74,12 +76,75 @@
     {252, "PGR00", 0, 0, 0},   {253, "PGS00", 0, 0, 0},   {254, "PBR00", 0, 0, 0},   {255, "PBS00", 0, 0, 0},
     {256, "XMLVR", 0, 0, 0},   {257, "DV00", 0, 2, 0},    {258, "GA00", 0, 0, 0},    {259, "PGC00", 0, 0, 0},
     {260, "PBC00", 0, 0, 0},
-};
+}};
+
+// A missing entry shifts the ones after it and leaves a zeroed entry at the end, so it shows up here
+// as an index that differs from the position.
+constexpr bool SitsAtItsIndex(int position) { return kStartingCommands[position].index == position; }
+
+// Find is case-sensitive, so a small letter or a stray space would make an entry impossible to find.
+constexpr bool HasPlainMnemonic(int position)
+{
+    const char* c = kStartingCommands[position].mnemonic;
+    if (c == nullptr || *c == '\0') return false;
+    for (; *c != '\0'; ++c) {
+        const bool allowed = (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Compares with the earlier entries only, so the later entry of a repeated pair is the one reported.
+constexpr bool HasNewMnemonic(int position)
+{
+    const char* const mnemonic = kStartingCommands[position].mnemonic;
+    for (int earlier = 0; earlier < position; ++earlier) {
+        const char* a = mnemonic;
+        const char* b = kStartingCommands[earlier].mnemonic;
+        while (*a != '\0' && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*a == *b) return false;
+    }
+    return true;
+}
+
+// Text belongs to the listed commands alone, and only a decimal entry has fraction digits.
+constexpr bool HasFittingType(int position)
+{
+    const CommandEntry& entry = kStartingCommands[position];
+    const bool text = (position >= cmd::VN && position <= cmd::DV) || position == cmd::ID00 ||
+                      position == cmd::MD00 || position == cmd::DV00;
+    if (text) return entry.valueType == kValueText && entry.decimals == 0;
+    if (entry.valueType == kValueDecimal) return entry.decimals > 0;
+    return entry.valueType == kValueInteger && entry.decimals == 0;
+}
+
+// Returns the first position where the rule fails, or -1. Compilers that print the compared values
+// of a failed static_assert thereby name the entry.
+constexpr int FirstBreaking(bool (*rule)(int position))
+{
+    for (int i = 0; i < CommandTable::kCount; ++i) {
+        if (!rule(i)) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstBreaking(SitsAtItsIndex) == -1, "a command's index differs from its position");
+static_assert(FirstBreaking(HasPlainMnemonic) == -1, "a mnemonic is missing or not capitals and digits");
+static_assert(FirstBreaking(HasNewMnemonic) == -1, "a mnemonic appears twice");
+static_assert(FirstBreaking(HasFittingType) == -1, "a command's value type or decimals do not fit");
+
+// The live array that every lookup reads. It is a separate, non-const copy because ValueTypeOverride
+// writes valueType through SetValueType.
+std::array<CommandEntry, CommandTable::kCount> g_commands = kStartingCommands;
 
 }  // namespace
 
 // Returns a reference into the live array, not a copy. While a ValueTypeOverride is alive, its
-// valueType shows the overridden type. An index outside 0..kCount-1 reads past the array.
+// valueType shows the overridden type. The index field equals the argument, which the build checks
+// for every entry. An index outside 0..kCount-1 reads past the array.
 const CommandEntry& CommandTable::Entry(int index) { return g_commands[index]; }
 
 // Returns the table's own string literal, so the pointer stays valid for the whole run.
@@ -89,7 +154,8 @@
 int CommandTable::ValueType(int index) { return g_commands[index].valueType; }
 
 // Returns 0 for every entry in the present table, so a decimal-type value here would have no
-// fraction digits.
+// fraction digits. The build accepts a nonzero count only on an entry that starts as
+// kValueDecimal.
 int CommandTable::Decimals(int index) { return g_commands[index].decimals; }
 
 // The scan is linear over all 261 entries, so a miss costs a full pass. For example, Find("VN",
@@ -97,7 +163,8 @@
 // case-sensitive.
 int CommandTable::Find(std::string_view mnemonic, int* valueType, int* decimals)
 {
-    // The scan runs from 0 upward, so if a mnemonic appeared twice the lower index would win.
+    // The scan runs from 0 upward. The build refuses a repeated mnemonic, so at most one entry can
+    // match.
     for (int i = 0; i < kCount; ++i) {
         // Comparing the string_view with a const char* compares the full text of both. A prefix
         // such as "ST" therefore matches only entry 1 and never "ST00".
@@ -113,8 +180,8 @@
     return -1;
 }
 
-// Writes straight into the shared array with no bounds check. Only ValueTypeOverride, as a friend,
-// can reach this.
+// Writes straight into g_commands with no bounds check; kStartingCommands keeps the type that the
+// entry starts with. Only ValueTypeOverride, as a friend, can reach this.
 void CommandTable::SetValueType(int index, int valueType) { g_commands[index].valueType = valueType; }
 
 // The member initializer reads the current type into saved_ before the body replaces it. That
